Several checks in the window tests can pass although the window has not done what they claim. The value that a widget shows is always read as 0. The cell after the typed one is already enabled when the second text is typed. The read-out "copy" check never copies. The explanation and export menu items are judged only in pairs. The explanation window is never seen open before the click that should close it.

Make these checks depend on the step they describe, cover the middle button on the observation picture, and keep the existing expectations. Otherwise a broken window can go unnoticed.

The window tests are meant to show that the window mirrors the model and forwards what the user does. Several checks in them are weaker than their comments. They test a condition that already holds before the step they describe, or they test a sum over two steps. Such a check passes when the step is broken, which is the worst failure a test can have.

The clearest defect is in the helper `shown`. For a widget it fills a `ControlState` from the tooltip, the enabled flag and the "checked" property, but the value field is the literal 0. If the model sets `Analog_ki` to 30 and the slider follows, `shown(Analog_ki).value` still gives 0. If the slider does not follow, it also gives 0. So no check on the value a widget shows can be written through this helper.

The cure is to read the "value" property in the same way as "checked" is read. Qt's sliders and progress bars have that property. For a widget without it, `property` returns an invalid `QVariant`, and `toInt` makes 0 of that, so labels, buttons and cells keep the value they get today. With 30 in the slider the helper gives 30. Menu items keep their 0, because a `QAction` has no such value.

A corrected helper needs a check that uses it. The model test moves the slider to 77 and looks at the model, which covers only the direction from widget to model. I add the other direction at the end of that test: the model takes 30 and then 60, and the slider must show each one. Neither number is the value held just before, so the slider has to move both times. I also check that the model still holds the number, because the slider's own signal could write something else back.

I put this after the tooltip check on purpose. That check reads the text of the tooltip that the move to 77 brings up. A model change before it could bring up a tooltip of its own and blur what is being tested.

The typing loop has a subtler problem. It types "stop" into `C2`, leaves with Tab and expects `C3` to be enabled, then does the same with "D". After the first pass `C3` is already enabled, so the second pass would succeed even if typing "D" did nothing to `C3`. The test should make the condition false first. I switch `C3` off in the model, see its widget follow, and only then type.

The place of that step within the pass matters. `clear()` changes the text too and could enable the next cell by itself, so I switch `C3` off after the clear and after the focus has moved to `C2`. Then only the keystrokes that follow, or the Tab, can enable it again. It also means that `C3`, which probably takes the focus from the Tab of the first pass, no longer has it when it is disabled. The same preparation suits `C2` before the edit of `C1`, since the power is toggled earlier in that test. Both uses share one small fixture function, `switchOff`, which names the control if its widget does not follow.

In the `C1` check, two conditions are joined by `&&` inside one `EXPECT_TRUE`. When it fails, the message says only that the whole is false. I split it into an equality on the text and a check on the enabled flag. This accepts exactly the same outcomes and tells the reader which half is wrong, with the actual text in the first case.

The read-out comment says that a copy gives the text back, but the check calls `textBetween` directly. `ReadoutBox` has its own `createMimeDataFromSelection`, and that is what a real copy goes through. If it fell back to the base behaviour, the cuts between blocks would probably arrive as line breaks, and the present check would not notice. I keep the `textBetween` check and add a real one: select all, copy, read the clipboard. `Hex2` must give the model's text without breaks at the cuts, and `Dump1` must give the text it shows, with its true line breaks.

The clipboard is global, so I clear it before the copy; otherwise text left there by an earlier copy could pass for a fresh one. The cost is that running the test on a desktop session overwrites the clipboard of whoever runs it. I accept that, because calling the protected function through a subclass would test something other than what the user does.

The explanation check triggers two menu items and then expects `dialogs.explanations` to be 2. If the main menu item showed the explanation twice and the pop-up item not at all, the total would still be 2 and the check would pass. Checked after each trigger, the first item gives 2 where 1 is expected and fails at once, with the menu named in the message. I keep reaching the pop-up item through the pop-up menu's own list, because that also proves the item is in the menu.

The exports have a similar weakness. Two cancelled save dialogs are scripted in advance, so one export asking twice and the other never asking uses up the script just as well. Scripting one answer immediately before each trigger and then asking `scriptUsedUp()` ties each dialog to its own item. A second question from the same item meets an empty script, which `ScriptedDialogs` already reports as a failure. The message for `Anal_vcd` is then scripted next to the trigger that needs it.

The comment on the observation picture says that buttons other than the right one do not open the pop-up menu, yet only the left one is released. I run the same check for the left and the middle button before the right one. The order has to stay: once the menu is open, a check that it is closed would say nothing about the button just released.

For the explanation window, "not visible" after the click is also true of a window that never appeared. The check on `result()` helps, but only if the result is not already `Accepted`. So before each click I assert that the window is visible and not yet accepted, and stop the test there if either fails. The beep count is read only before `show()`, so a second beep on showing or closing would go unheard. Reading it again after the click pins the one beep that `ExplanationWindow` promises on opening. None of this changes the program, and each existing expectation remains, whole or split into its parts.

@@ -40,7 +40,9 @@
             // instead and read "checked" as a property, which is false where it is absent.
             s = {a->text(), {}, a->isEnabled(), a->isChecked(), 0, {}};
         } else if (QWidget* w = window->widget(c)) {
-            s = {{}, w->toolTip(), w->isEnabled(), w->property("checked").toBool(), 0, {}};
+            // The value is read as a property too; a widget that has none gives 0.
+            const int value = w->property("value").toInt();
+            s = {{}, w->toolTip(), w->isEnabled(), w->property("checked").toBool(), value, {}};
             // A widget with none of these properties keeps an empty text.
             for (const char* text :
                  {"plainText", "text", "title", "currentText"}) // the last one found
@@ -54,6 +56,20 @@
         for (Ctl c : controls)
             all << shown(c).text;
         return all.join(u'|');
+    }
+    // Disables a control in the model and sees its widget follow. A later check that the widget
+    // is enabled then passes only if something in between has enabled it again.
+    void switchOff(Ctl c) {
+        panel.setEnabled(c, false);
+        EXPECT_FALSE(shown(c).enabled) << FrontPanel::name(c).toStdString();
+    }
+    // What the clipboard holds after the user selects all of a read-out and copies it.
+    static QString copied(ReadoutBox* box) {
+        // Cleared first, so that text from an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        box->selectAll();
+        box->copy();
+        return QGuiApplication::clipboard()->text();
     }
     // The lines a document is laid out in.
     static int lineCount(const QTextDocument* d) {
@@ -122,6 +138,10 @@
         panel.appendText(Hex2, i % 7 ? u"0A "_s : u"FF "_s);
     EXPECT_GT(box->document()->blockCount(), 4);
     EXPECT_EQ(box->textBetween(0, box->document()->characterCount()), panel.text(Hex2));
+    // The same through the clipboard, as the user copies: the cuts between the blocks of Hex2
+    // leave no trace, while the true line breaks of Dump1 stay.
+    EXPECT_EQ(copied(box), panel.text(Hex2));
+    EXPECT_EQ(copied(get<ReadoutBox>(Dump1)), shown(Dump1).text);
     // A single-text reference box with the same font, size and scroll bar must wrap into the same
     // number of lines, so cutting blocks adds no lines.
     QPlainTextEdit whole(panel.text(Hex2));
@@ -131,8 +151,11 @@
     whole.show();
     EXPECT_EQ(lineCount(box->document()), lineCount(whole.document()));
 
+    // The edit of C1 must be what enables C2.
+    switchOff(C2);
     get<QComboBox>(C1)->setEditText(u"&hA0"_s);
-    EXPECT_TRUE(panel.text(C1) == u"&hA0" && get<QComboBox>(C2)->isEnabled());
+    EXPECT_EQ(panel.text(C1), u"&hA0"_s);
+    EXPECT_TRUE(get<QComboBox>(C2)->isEnabled());
     window->activateWindow();
     // Key clicks reach the edit only while the window is active and the edit has the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -140,6 +163,9 @@
         QLineEdit* edit = get<QComboBox>(C2)->lineEdit();
         edit->clear();
         edit->setFocus(); // the completion the old cells did needs the focus
+        // The pass before, or the clearing, may have enabled C3 already; from here on only the
+        // typing can.
+        switchOff(C3);
         QTest::keyClicks(edit, typed);
         // Tab leaves the cell; the model must then hold exactly the typed text, not a completion
         // of it.
@@ -155,6 +181,14 @@
     EXPECT_EQ(QToolTip::text() + ' ' + shown(Analog_ki).toolTip, u"77 = &h4D Potmeter"_s);
     // The radio buttons are exclusive, so choosing Ns12 unchecks Noff.
     EXPECT_FALSE(get<QRadioButton>(Noff)->isChecked());
+    // The other way round, the model moves the slider. Each value differs from the one before
+    // (77 above), so the slider has to move every time.
+    for (const int value : {30, 60}) {
+        panel.setValue(Analog_ki, value);
+        EXPECT_EQ(shown(Analog_ki).value, value);
+        // The moved slider must not write another value back.
+        EXPECT_EQ(panel.value(Analog_ki), value);
+    }
 }
 
 TEST_F(WindowTest, ButtonsMenusAndDoubleClicksReachTheirActions) {
@@ -171,9 +205,14 @@
     EXPECT_EQ(seen({Panel1, Megjegyzes, Label4}), u"Port: 2|Note: bench rig|+"_s);
     EXPECT_TRUE(panel.isChecked(Mset_micro) && window->action(Mset_micro)->isChecked());
 
-    window->action(Anal_exp)->trigger();
-    window->popupMenu()->actions()[2]->trigger(); // Explanation
-    EXPECT_EQ(dialogs.explanations, 2);
+    // Both menus offer the explanation, and each item shows it once. Counting after each trigger
+    // keeps one item from standing in for the other.
+    for (const bool popup : {false, true}) {
+        QAction* item = popup ? window->popupMenu()->actions()[2] : window->action(Anal_exp);
+        const int before = dialogs.explanations;
+        item->trigger();
+        EXPECT_EQ(dialogs.explanations, before + 1) << (popup ? "pop-up menu" : "main menu");
+    }
     dialogs.thenMessage();
     window->action(Mfile_about)->trigger();
     // Six lines that each end in CR LF split into seven parts, the last of them empty.
@@ -185,17 +224,23 @@
                            "Use PonyProg Base Board and Test Board.", ""}));
     window->action(Anal_be)->trigger();
     EXPECT_FALSE(tester->analysisOn() || window->action(Anal_be)->isChecked());
-    // The two cancelled save dialogs serve the menu export and the pop-up export; the message then
-    // serves the dump request.
-    dialogs.thenSaveFile(std::nullopt).thenSaveFile(std::nullopt).thenMessage();
-    window->action(Fexport)->trigger();
-    window->popupMenu()->actions()[1]->trigger(); // Export to Bitmap
-    window->action(Anal_vcd)->trigger();          // nothing has run
+    // Both menus offer the export to a bitmap, and each item asks for a file name once; the user
+    // cancels. An answer left in the script means that this item has not asked.
+    for (const bool popup : {false, true}) {
+        QAction* item = popup ? window->popupMenu()->actions()[1] : window->action(Fexport);
+        dialogs.thenSaveFile(std::nullopt);
+        item->trigger();
+        EXPECT_TRUE(dialogs.scriptUsedUp()) << (popup ? "pop-up menu" : "main menu");
+    }
+    dialogs.thenMessage();
+    window->action(Anal_vcd)->trigger(); // nothing has run
     EXPECT_EQ(dialogs.messages().last(), FileTexts::kNoLineEvents);
-    // A right-button release over the picture opens the pop-up menu; other buttons do not.
-    QTest::mouseRelease(window->observation(), Qt::LeftButton, {}, QPoint(10, 10));
-    // A left release over the picture leaves the pop-up menu closed.
-    EXPECT_FALSE(window->popupMenu()->isVisible());
+    // A right-button release over the picture opens the pop-up menu; other buttons do not. They
+    // come first, while the menu is still closed.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseRelease(window->observation(), button, {}, QPoint(10, 10));
+        EXPECT_FALSE(window->popupMenu()->isVisible()) << "button " << static_cast<int>(button);
+    }
     QTest::mouseRelease(window->observation(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(window->popupMenu()->isVisible());
     window->popupMenu()->close();
@@ -233,10 +278,16 @@
         QWidget* clicked = target == 0   ? static_cast<QWidget*>(he.okButton())
                            : target == 1 ? static_cast<QWidget*>(he.picture())
                                          : static_cast<QWidget*>(&he);
+        // The window must be open and not yet accepted, or the checks after the click would say
+        // nothing about the click.
+        ASSERT_TRUE(he.isVisible()) << "before click " << target;
+        ASSERT_NE(he.result(), QDialog::Accepted) << "before click " << target;
         // The point (5, 235) lies under the 216-pixel picture and left of the OK button at x 192,
         // so the click falls on the window body.
         QTest::mouseClick(clicked, Qt::LeftButton, {}, target == 2 ? QPoint(5, 235) : QPoint());
         EXPECT_FALSE(he.isVisible()) << "click " << target;
-        EXPECT_EQ(he.result(), QDialog::Accepted);
-    }
-}
+        EXPECT_EQ(he.result(), QDialog::Accepted) << "click " << target;
+        // Neither showing nor closing the window beeps again.
+        EXPECT_EQ(beeps, 1) << "click " << target;
+    }
+}
